The export tests leave parts of the book export loosely pinned. One long failure test mixes an unknown book, a stored path outside manuscripts/, a broken scene file, bad project ids and a missing project, so an early problem obscures the rest. Its later checks look at the error type without asserting that the call failed.

Give those situations tests of their own that assert the refusal. Also cover scene order and numbering when stored orders have gaps or a deleted scene comes first, display names on their own, scene HTML returned unchanged, and the second book's own export.

The weak point is `FailuresAndRefusals`. It starts with an unknown book, goes on to a scene row that points at `../secret.md`, then writes a scene file with invalid UTF-8, then tries the project id `../x`, and ends with a project that does not exist. These are separate behaviours of `export_book_content`, and the test's name says nothing about which one broke.

The steps also share state. The UTF-8 step adds its scene to the chapter that already holds the `../secret.md` row, and its comment has to explain that the earlier scene still reads as empty, so the error must come from the new one. That argument holds, but a reader has to follow it across two unrelated cases. A chapter with one good scene and one bad scene makes the same point with less effort.

The assertions are uneven as well. The unknown book case checks `unknown.ok` and the complete JSON, but the later cases read only `value["type"]`. `CommandCalls::call` answers an `Answer` with a separate `ok` flag, so a refusal has two halves and the later cases state just one of them. I want both halves asserted wherever a refusal is expected.

A small fixture method called `refusal` does this. It takes the project and the book, makes the call, expects `ok` to be false and returns the error value. It mirrors `content`, which already goes through `calls.ok` for exports that must succeed. I prefer it to repeating `EXPECT_FALSE` beside each call, because the long argument list is what makes those lines hard to read. The comment at the top of the file tells readers to use `calls.call` directly for refusals, so it has to name the new method instead.

The second gap is scene numbering. The present check after a foreword expects "Scene 2" for the scene at index 1. The orders in the existing cases probably run from 0 without holes, and in that situation a name computed as the stored order plus one gives the same text as a name computed from the position among live scenes. The documented rule is the position, so a test has to separate the two.

To separate them I use orders with gaps and insert the rows out of order. A scene with order 40 goes in first, then a deleted one with order 0, then a foreword with order 7, then an untyped scene with order 3. The live scenes in reading order are those with orders 3, 7 and 40, so their names are "Scene 1", "Foreword" and "Scene 3". Numbering by stored order would give "Scene 4" and "Scene 41" for the untyped ones, and counting the deleted scene would give "Scene 2" and "Scene 4".

I compare the HTML of those scenes too, because names alone do not prove which file was read for which scene. The expected list is First, Middle, Last, each in its paragraph tags, while the rows are inserted as last, gone, middle, first. A second helper, `scene_values`, collects one field from an exported chapter's scenes, so names and HTML can each be compared as a whole list. That also fixes the number of scenes, which indexing a single element does not.

The naming rule is available as `scene_display_name`, so part of it can be tested without a database. At position 12, both "none" and the empty type give "Scene 12", while "foreword" gives "Foreword" and "made_up_kind" gives "made up kind". Using one large position for all four calls shows that the number reaches the untyped names and stays out of the typed ones. This is a plain `TEST` with its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

Scene HTML is documented as being what the file holds, so I want a case in which careless handling would show. The text contains double quotes, a backslash, a blank line, a tab, a trailing newline and multi-byte UTF-8 characters. Trimming, newline conversion or double escaping would alter it. I compare the decoded string and not the dumped JSON, since the dump escapes quotes and backslashes and would make the expectation harder to read.

The second book, b2, is seeded in `SetUp`, and the comment there says it exists to show that its rows stay out of the first book's export. The opposite direction deserves the same check. After the large expectation for b1, I export b2 and expect "Other" with one chapter, "Other book", and one scene named "Scene 1". That requires the comment in `SetUp` to speak of both directions.

The invalid UTF-8 case can say more than it does now. With a good scene alone the export succeeds, and after the scene holding the bytes FF and FE is added it is refused with type "io". The other book has no chapters in that test and should still export as an empty list. Once `deleted_at` is set on the bad scene, the first book should export again with just the good HTML. I infer this last step from the rule that only live scenes are exported: a deleted scene's file is probably never opened.

For project ids, one example is thin. `project_dir` refuses any id that is not a canonical UUID with the "invalid" error, so I add the empty string and a fresh UUID with one extra digit to the existing `../x`. The last of these is the most useful, because it fails merely by length and would pass a check that looks only at the beginning of the text. I stream the id into the failure message so that a failing loop iteration identifies itself.

The missing project keeps its two stages and its filesystem checks. First there is no folder, and the call must answer "not_found" without making one. Then the folder exists without a database, and the call must answer "not_found" again without leaving `database.sqlite` behind. Those stages belong in one test, because the second builds on the id and the absent folder of the first. The calls simply go through `refusal`, so the failure flag is asserted at both stages.

I leave some cases out on purpose. Two scenes with equal orders would depend on the loader's own ordering, which I would have to check before fixing it in a test. The message text for a missing project is not something the current checks state, so I keep to its type there. The exact message for an unknown book is already expected, and it stays as it is. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the tests name things from each of them.

@@ -3,9 +3,12 @@
  * beside it, then runs the export_book_content command and checks the JSON it returns. The fixture
  * builds on the manuscript fixture's database and root folder and registers the export commands on
  * its own registry. Tests add rows through chapter() and scene(), read successful exports through
- * content(), and use calls.call directly where they need to inspect a refusal.
+ * content(), and read the error of a refused one through refusal().
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/book_content.h"
 #include "export/export_registration.h"
@@ -24,7 +27,7 @@
 class BookContent : public ManuscriptTest {
 protected:
     // The base set-up has to come first because it provides db, which the INSERT uses. The second
-    // book exists so that a test can show its rows stay out of the first one's export.
+    // book exists so that tests can show that neither book's rows reach the other one's export.
     void SetUp() override {
         ManuscriptTest::SetUp();
         register_export_commands(calls.registry);
@@ -52,6 +55,18 @@
     }
     json::Json content(const std::string& book) {
         return calls.ok("export_book_content", {{"projectId", project_id}, {"bookId", book}});
+    }
+    /// The error of an export that must be refused.
+    json::Json refusal(const std::string& project, const std::string& book) {
+        pagora::testing::Answer answer = calls.call("export_book_content", {{"projectId", project}, {"bookId", book}});
+        EXPECT_FALSE(answer.ok) << json::dump(answer.value);
+        return answer.value;
+    }
+    /// One text field of each scene of an exported chapter, in the order the scenes come in.
+    static std::vector<std::string> scene_values(const json::Json& exported, const std::string& key) {
+        std::vector<std::string> values;
+        for (const json::Json& entry : exported["scenes"]) values.push_back(entry[key].get<std::string>());
+        return values;
     }
     pagora::testing::CommandCalls calls;
 };
@@ -88,6 +103,10 @@
               R"({"name":"made up kind","html":"<p>Odd</p>","scene_type":"made_up_kind"},)"
               R"({"name":"Scene 2","html":"","scene_type":""}]},)"
               R"({"name":"Tie","chapter_type":"regular","scenes":[]}]})");
+    // The second book's export holds its own chapter and nothing of the first one's.
+    EXPECT_EQ(json::dump(content("b2")),
+              R"({"book_name":"Other","chapters":[{"name":"Other book","chapter_type":"regular","scenes":[)"
+              R"({"name":"Scene 1","html":"<p>Other</p>","scene_type":"none"}]}]})");
 }
 
 TEST_F(BookContent, AnUntypedSceneAfterAForewordIsSceneTwo) {
@@ -97,12 +116,42 @@
     EXPECT_EQ(content("b1")["chapters"][0]["scenes"][1]["name"], "Scene 2");
 }
 
-TEST_F(BookContent, FailuresAndRefusals) {
-    pagora::testing::Answer unknown = calls.call("export_book_content", {{"projectId", project_id}, {"bookId", "nope"}});
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(json::dump(unknown.value), R"({"type":"not_found","message":"Project not found at path: nope"})");
-
-    // A stored path outside manuscripts/ reads as no file.
+// The stored orders have gaps, differ from the order of insertion and begin with a deleted scene,
+// so a number taken from sort_order or from all the rows would come out wrong.
+TEST_F(BookContent, ScenesAreSortedAndNumberedAmongTheLiveOnes) {
+    chapter("c", "b1", "One", 0);
+    scene("last", "c", 40, "none", "<p>Last</p>");
+    scene("gone", "c", 0, "none", "<p>Gone</p>", true);
+    scene("middle", "c", 7, "foreword", "<p>Middle</p>");
+    scene("first", "c", 3, "", "<p>First</p>");
+    json::Json out = content("b1");
+    EXPECT_EQ(scene_values(out["chapters"][0], "name"),
+              (std::vector<std::string>{"Scene 1", "Foreword", "Scene 3"}));
+    EXPECT_EQ(scene_values(out["chapters"][0], "html"),
+              (std::vector<std::string>{"<p>First</p>", "<p>Middle</p>", "<p>Last</p>"}));
+}
+
+TEST(SceneDisplayName, OnlyUntypedScenesShowTheirPosition) {
+    EXPECT_EQ(scene_display_name("none", 12), "Scene 12");
+    EXPECT_EQ(scene_display_name("", 12), "Scene 12");
+    EXPECT_EQ(scene_display_name("foreword", 12), "Foreword");
+    EXPECT_EQ(scene_display_name("made_up_kind", 12), "made up kind");
+}
+
+// Quotes, a backslash, blank space and multi-byte characters all come back as the file holds them.
+TEST_F(BookContent, SceneHtmlIsReturnedUnchanged) {
+    const std::string html = "<p class=\"a\">Caf\xc3\xa9 \\ \"tea\"</p>\n\n\t<p>\xe2\x80\x94</p>\n";
+    chapter("c", "b1", "One", 0);
+    scene("s", "c", 0, "none", html.c_str());
+    EXPECT_EQ(scene_values(content("b1")["chapters"][0], "html"), std::vector<std::string>{html});
+}
+
+TEST_F(BookContent, AnUnknownBookIsNotFound) {
+    EXPECT_EQ(json::dump(refusal(project_id, "nope")),
+              R"({"type":"not_found","message":"Project not found at path: nope"})");
+}
+
+TEST_F(BookContent, AStoredPathOutsideManuscriptsReadsAsNoFile) {
     chapter("c", "b1", "One", 0);
     // Inserted by hand because scene() can only build paths under manuscripts/.
     db->exec("INSERT INTO scenes (id, chapter_id, sort_order, manuscript_path) VALUES ('s', 'c', 0, '../secret.md')");
@@ -110,24 +159,42 @@
     // below comes from refusing the path and not from a missing file.
     std::ofstream(root.parent_path() / "secret.md") << "secret";
     EXPECT_EQ(content("b1")["chapters"][0]["scenes"][0]["html"], "");
-
-    // A scene file that is not UTF-8 fails the export.
+}
+
+TEST_F(BookContent, ALiveSceneFileThatIsNotUtf8FailsItsBook) {
+    const std::vector<std::string> good{"<p>Good</p>"};
+    chapter("c", "b1", "One", 0);
+    scene("good", "c", 0, "none", "<p>Good</p>");
+    EXPECT_EQ(scene_values(content("b1")["chapters"][0], "html"), good);
+
+    // The bytes FF and FE never occur in UTF-8. The export succeeds without this scene, so the
+    // error comes from its file.
     scene("bad", "c", 1, "none", "\xff\xfe");
-    // The bytes FF and FE never occur in UTF-8. The earlier scene in this chapter still reads as
-    // empty, so the error comes from this one.
-    pagora::testing::Answer bad = calls.call("export_book_content", {{"projectId", project_id}, {"bookId", "b1"}});
-    EXPECT_EQ(bad.value["type"], "io");
-
-    // Ids that are not canonical UUIDs never become paths, and no database is made for a missing project.
-    EXPECT_EQ(calls.call("export_book_content", {{"projectId", "../x"}, {"bookId", "b1"}}).value["type"], "invalid");
+    EXPECT_EQ(refusal(project_id, "b1")["type"], "io");
+    // The other book has no part in the failure, and having no chapters is no failure either.
+    EXPECT_EQ(json::dump(content("b2")), R"({"book_name":"Other","chapters":[]})");
+
+    // Once the scene is deleted, its file no longer stands in the way.
+    db->exec("UPDATE scenes SET deleted_at = '2024-01-01T00:00:00Z' WHERE id = 'bad'");
+    EXPECT_EQ(scene_values(content("b1")["chapters"][0], "html"), good);
+}
+
+// Ids that are not canonical UUIDs never become paths.
+TEST_F(BookContent, AProjectIdThatIsNoCanonicalUuidIsInvalid) {
+    for (const std::string& id : {std::string("../x"), std::string(), new_uuid() + "0"}) {
+        EXPECT_EQ(refusal(id, "b1")["type"], "invalid") << "id: " << id;
+    }
+}
+
+TEST_F(BookContent, NoDatabaseIsMadeForAMissingProject) {
     // A fresh UUID passes the id check, so this call gets as far as looking for the project.
     std::string missing = new_uuid();
-    EXPECT_EQ(calls.call("export_book_content", {{"projectId", missing}, {"bookId", "b1"}}).value["type"], "not_found");
+    EXPECT_EQ(refusal(missing, "b1")["type"], "not_found");
     EXPECT_FALSE(std::filesystem::exists(project_dir(missing)));
     // With the folder present but no database in it, the answer must stay the same, and looking
     // must not leave an empty database.sqlite behind.
     std::filesystem::create_directories(project_dir(missing));
-    EXPECT_EQ(calls.call("export_book_content", {{"projectId", missing}, {"bookId", "b1"}}).value["type"], "not_found");
+    EXPECT_EQ(refusal(missing, "b1")["type"], "not_found");
     EXPECT_FALSE(std::filesystem::exists(project_dir(missing) / "database.sqlite"));
 }
 
